The tests for --zone=local run their passes on 2026-07-01 alone, because the helper that starts the program fixes that date. A program that applied a zone's July offset on any date would still satisfy them, and a user asking for a January pass would get times an hour off. Please make the tests also cover a pass on 2026-01-01 and check the reported offset on both dates: for the system's own zone, a named zone with summer time, a northern and a southern summer-time rule, and a rule without summer time. The existing checks should stay as they are.

The helper local_pass has "--date=2026-07-01" written into its argument list, so whatever TZ a test sets, the program is asked about the same summer day. The zone option is already a parameter with a default, but the date is not. system_offset_hours has the same limitation: its local t is fixed at 1782907200, which is noon UTC on 2026-07-01, so it can only say what the system's zone is worth on that day.

This leaves a real gap, because the offset of a zone with summer time depends on the date. Europe/London is expected to give 1, which is right for July, but the same 1 would come from a program that looked up a fixed July instant or always applied summer time. A program that used the offset at the moment of running would also pass whenever the suite runs in the northern summer. Such a mistake would only show up for users, as January times shifted by an hour.

The smallest way to close the gap is to let local_pass take the date option as a third parameter, defaulting to "--date=2026-07-01". Placing it after zone keeps calls that pass only an environment, or an environment and a zone, meaning exactly what they mean now. The cost is that a January call has to spell out "--zone=local" as well, which I accept, since reordering the parameters would change what the second argument means for a call that gives a zone.

For system_offset_hours I prefer a required time_t parameter to a default. The expected offset and the date of the pass have to agree, and naming the instant at the call makes that visible. Two constants, january_noon and july_noon, hold the values. From 1 January to 1 July 2026 there are 181 days, or 15638400 seconds, so January noon is 1782907200 less that, which is 1767268800. The case with TZ unset then asks for july_noon and expects what it does today.

I considered adding a January column to the existing table of accepted forms, but that table is about which spellings of TZ are taken, and most of its entries would say nothing new about the date. A separate test with a short table, giving the expected offset for January and for July, states the rule directly. Running both dates under the same TZ also means that a single constant offset cannot satisfy a zone that changes.

The cases are chosen for what they tell apart. Europe/London should report 0 in January and 1 in July, and EST5EDT,M3.2.0,M11.1.0 should report -5 and -4. With the present helper only the July figures can be obtained; passing "--date=2026-01-01" makes the other two checkable. AEST-10AEDT,M10.1.0,M4.1.0/3 has summer time running from October to April, so it spans the new year and should give 11 in January and 10 in July. That one catches a reading which assumes that summer time starts before it ends within a year. <+0530>-5:30 has no summer time and should stay at 5.5 on both dates. The unset TZ is compared with the C library's own answer for each instant, so it holds on a machine in any zone.

Both dates lie well away from the changes in these rules, which fall in March, April, October and November. The result therefore does not hinge on which hour of the day the program uses to look up the offset, and I avoid testing behaviour on a transition day, which is a separate question.

The new test should pin down the exit status, an empty standard error and /input/zone_h for both passes, with the TZ value in the failure message. The program probably already takes the offset for the date of the pass through the C library, so I expect these checks to hold without any change to it. The comments on both helpers also have to change, because each one names 2026-07-01 as the only date.

@@ -15,12 +15,14 @@
 namespace velmorand::test {
 namespace {
 
-// A pass on 2026-07-01 at 12:00 UT with --zone=local under `environment`.
+// A pass on `date` at 12:00 UT with `zone` under `environment`; on 2026-07-01
+// with --zone=local unless given.
 ProcessResult local_pass(const EnvironmentChanges& environment,
-                         const std::string& zone = "--zone=local") {
+                         const std::string& zone = "--zone=local",
+                         const std::string& date = "--date=2026-07-01") {
   return run_program_piped(
       "", 20, VELMORAND_BINARY,
-      {"--lat=51:28.6N", "--lon=0", "--date=2026-07-01", zone, "--format=json"}, environment);
+      {"--lat=51:28.6N", "--lon=0", date, zone, "--format=json"}, environment);
 }
 
 // A folder for TZDIR holding one zone file and one file that is none.
@@ -40,14 +42,17 @@
   }
 };
 
-// The offset of the system's own zone (/etc/localtime) at 2026-07-01 12:00
-// UTC, as this process's C library gives it with TZ unset.
-double system_offset_hours() {
+// Noon on the two dates of the passes.
+constexpr std::time_t january_noon = 1767268800;  // 2026-01-01 12:00:00 UTC
+constexpr std::time_t july_noon = 1782907200;     // 2026-07-01 12:00:00 UTC
+
+// The offset of the system's own zone (/etc/localtime) at `t`, as this
+// process's C library gives it with TZ unset.
+double system_offset_hours(std::time_t t) {
   const char* saved = std::getenv("TZ");
   const std::string kept = saved ? saved : "";
   unsetenv("TZ");
   tzset();
-  std::time_t t = 1782907200;  // 2026-07-01 12:00:00 UTC
   std::tm local{};
   localtime_r(&t, &local);
   if (saved) setenv("TZ", kept.c_str(), 1);
@@ -65,7 +70,7 @@
     double zone;
   };
   const Case cases[] = {
-      {{{"TZ", std::nullopt}}, system_offset_hours()},
+      {{{"TZ", std::nullopt}}, system_offset_hours(july_noon)},
       {{{"TZ", ""}}, 0},
       {{{"TZ", ":"}}, 0},
       {{{"TZ", "Europe/London"}}, 1},
@@ -86,6 +91,34 @@
     ASSERT_EQ(r.status, 0) << tz << ": " << r.err;
     EXPECT_EQ(r.err, "") << tz;
     EXPECT_EQ(json_number(parse_json(r.out), "/input/zone_h"), c.zone) << tz;
+  }
+}
+
+TEST(LocalZone, TheOffsetIsTheOneInForceOnTheDateOfThePass) {
+  // Summer time holds in July north of the equator and in January south of it,
+  // where the rule runs over the new year.
+  struct Case {
+    EnvironmentChanges environment;
+    double january;
+    double july;
+  };
+  const Case cases[] = {
+      {{{"TZ", std::nullopt}}, system_offset_hours(january_noon), system_offset_hours(july_noon)},
+      {{{"TZ", "Europe/London"}}, 0, 1},
+      {{{"TZ", "EST5EDT,M3.2.0,M11.1.0"}}, -5, -4},
+      {{{"TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3"}}, 11, 10},
+      {{{"TZ", "<+0530>-5:30"}}, 5.5, 5.5},
+  };
+  for (const Case& c : cases) {
+    const std::string tz = c.environment[0].second.value_or("(unset)");
+    const ProcessResult january = local_pass(c.environment, "--zone=local", "--date=2026-01-01");
+    ASSERT_EQ(january.status, 0) << tz << ": " << january.err;
+    EXPECT_EQ(january.err, "") << tz;
+    EXPECT_EQ(json_number(parse_json(january.out), "/input/zone_h"), c.january) << tz;
+    const ProcessResult july = local_pass(c.environment);
+    ASSERT_EQ(july.status, 0) << tz << ": " << july.err;
+    EXPECT_EQ(july.err, "") << tz;
+    EXPECT_EQ(json_number(parse_json(july.out), "/input/zone_h"), c.july) << tz;
   }
 }
 
